Reading a whole catalogue table fails for any table declared WITHOUT ROWID, because the query always sorts by rowid and SQLite rejects it. Current SQLite versions refuse a view for the same reason. A catalogue that holds such a table therefore cannot show it in a window that lists every row.

Both should load like any other table. A table without a rowid should come in ascending order of its primary key columns, taken in key order, and a view in the order that its own query yields. Tables that load today must keep their row order, and a missing table must still raise the same error.

ReadWholeTable builds one fixed statement, SELECT * FROM the quoted table name followed by ORDER BY rowid, and prepares it on the handle that connection.Open returns. If the prepare does not give SQLITE_OK, RaiseTableError is called with the text of sqlite3_errmsg. The rowid term is the only part of the statement that assumes anything about the kind of table. A table declared WITHOUT ROWID has no such column, so its prepare ends with SQLITE_ERROR and the table cannot be read, although its rows are perfectly accessible. Views behave the same way in current SQLite, while older versions let a view's rowid read as NULL.

The simplest cure would be to drop ORDER BY altogether, but that gives up a guaranteed order. The header promises rows in stored order, and without the clause SQLite may walk a covering index instead of the table. So I keep the rowid order as the first attempt, and I only look for another order when that attempt fails with SQLITE_ERROR. A table that prepares today then runs exactly the same statement as before, with no additional query.

I also consider asking SQLite beforehand whether the table has a rowid, for instance through sqlite3_table_column_metadata. That function returns an error for every view, including one that exposes a column named rowid, and such a view loads today sorted by that column. Trying the existing statement first preserves that case without any special handling. It also spares ordinary tables the cost of a check that nearly always gives the same answer.

For a table without a rowid, the natural counterpart of stored order is the primary key, since SQLite stores these tables by that key. The pk value in pragma_table_info gives each key column's position within the key, counted from 1, and 0 for the other columns. Selecting the names where pk is above 0, sorted by pk, yields the key in its declared sequence, which may differ from the order of the columns in the table. TableRead::Statement already runs a statement of our own with bound values and raises the usual error on failure, so I use it with the table name bound, and I quote each key column with QuoteName. A view has no key columns, so its clause stays empty and the view's own query decides the order.

Take a table Codes with a TEXT primary key Code, declared WITHOUT ROWID, into which the keys b and then a are inserted. Today the prepare fails with "no such column: rowid" and RaiseTableError is called. With the fallback, the second statement is SELECT * FROM "Codes" ORDER BY "Code", and the rows arrive as a, then b. If the columns are declared as Code, Region but the key is (Region, Code), the clause becomes ORDER BY "Region", "Code".

A missing table is the failure that must not change. For the name Missing, the first prepare fails with "no such table: Missing". The key query finds no rows, and the second statement, now without ORDER BY, fails with the same message. The error text is read after the second prepare, so the caller gets the same error as today. Result codes other than SQLITE_ERROR, such as SQLITE_BUSY, skip the fallback and are reported at once.

Ownership of the statement stays simple. A failed sqlite3_prepare_v2 sets its output to null, so raw holds nothing when the key query runs, even if that query throws, and the second prepare can write to the same pointer. The unique_ptr then takes over whichever statement results. One limit remains: a key column declared DESC is still read in ascending order, because pragma_table_info does not report the direction. The order is deterministic all the same, which is what a grid needs.

A test should read a WITHOUT ROWID table with a two-column key whose sequence differs from the column order, and check the row order. It should also read a view and check its columns and row count. An ordinary table whose rowid order differs from the sorted order of its texts should confirm that the first statement still decides. The comment that says no schema query is needed also has to be narrowed to column names and types, because the fallback does query the schema to find the key.

@@ -3,6 +3,8 @@
  * per-column flag marker, cells stored row after row, and one byte buffer for all text.
  * ReadWholeTables reads a list of tables one after another. ReadWholeTable takes column names and
  * BOOLEAN declarations from the prepared statement, then converts each cell by its stored type.
+ * Rows come in rowid order; a table without a rowid comes in primary key order, and a view in the
+ * order of its own query.
  * ColumnOf and Value look up and convert cells afterwards.
  */
 #include "catalogue/WholeTables.h"
@@ -15,6 +17,29 @@
 namespace {
 
 using Kind = CatalogueTable::Kind;
+
+// The ORDER BY clause for a table that has no rowid: its primary key columns, in key order. Empty
+// when there is no key, as for a view.
+QString KeyOrder(Connection& connection, const QString& table) {
+    // pk is a column's position in the key, counted from 1, and 0 outside the key.
+    TableRead key = TableRead::Statement(
+        connection, table,
+        QStringLiteral("SELECT name FROM pragma_table_info(?) WHERE pk > 0 ORDER BY pk"),
+        QVariantList{table});
+    QStringList columns;
+    while (key.Next())
+        columns.append(QuoteName(key.Text(0)));
+    if (columns.isEmpty())
+        return {};
+    return QStringLiteral(" ORDER BY ") + columns.join(QStringLiteral(", "));
+}
+
+// Prepares the read of every row and column with the given ORDER BY clause and returns SQLite's
+// result code; on a failure the statement is null.
+int PrepareRead(sqlite3* db, const QString& table, const QString& order, sqlite3_stmt** stmt) {
+    const QByteArray sql = (QStringLiteral("SELECT * FROM ") + QuoteName(table) + order).toUtf8();
+    return sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), stmt, nullptr);
+}
 
 // A check column's stored value: a number other than 0, or the text "true" or "1".
 bool FlagOf(sqlite3_stmt* stmt, int column) {
@@ -67,17 +92,18 @@
     CatalogueTable result;
     result.Name = table;
     sqlite3* db = connection.Open(table);
-    const QByteArray sql =
-        (QStringLiteral("SELECT * FROM ") + QuoteName(table) + QStringLiteral(" ORDER BY rowid"))
-            .toUtf8();
     sqlite3_stmt* raw = nullptr;
-    const int prepared = sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &raw, nullptr);
+    int prepared = PrepareRead(db, table, QStringLiteral(" ORDER BY rowid"), &raw);
+    // A WITHOUT ROWID table or a view may have no rowid to sort by. Any other cause, such as a
+    // missing table, fails again here and is reported below.
+    if (prepared == SQLITE_ERROR)
+        prepared = PrepareRead(db, table, KeyOrder(connection, table), &raw);
     // The statement is finalized on every exit from the function, including a failed prepare;
     // finalizing a null statement does nothing.
     const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> statement(raw, sqlite3_finalize);
     if (prepared != SQLITE_OK)
         RaiseTableError(table, QString::fromUtf8(sqlite3_errmsg(db)));
-    // The statement names the columns and their declared types: no schema query is needed.
+    // The statement names the columns and their declared types: these need no schema query.
     const int count = sqlite3_column_count(raw);
     for (int c = 0; c < count; ++c) {
         result.Columns.append(QString::fromUtf8(sqlite3_column_name(raw, c)));
